Handle field names that the dataset does not know in the field-backed data definitions. Setting an unknown name on an active link raises, but the link keeps the bad name, loses its working field, and setting that name again raises nothing. Assigning from a definition on another dataset can fail because the old name is looked up there first. When a dataset opens or changes layout without the field, the editor is not told that its field is gone. The error should still be raised, the link and editor should stay consistent, and a valid assignment should succeed.

All of these failures start with `FieldByName` raising inside `UpdateField`. That function sets `FField` to null first and then looks up `FFieldName` when the link is active, so a refused name leaves a null field and an exception on its way out. The callers do not allow for that exception, and each one is left half finished in its own way.

`SetFieldName` stores the new name before it calls `UpdateField`. Take an active link on field "City" that is given "Cty", which the dataset does not have. Today `FFieldName` becomes "Cty", `FField` becomes null, the error is raised, and none of the replayed notifications run, so the editor probably keeps showing the city. A second call with "Cty" then meets the `FFieldName == Value` test and returns without any error, although the header promises the field-not-found error for an unknown name on an active link.

I look the new name up into a local first, and store the name and the field together once the lookup has succeeded. With the same input, the error is raised while the link still has "City" and its field, and the second "Cty" raises again. An inactive link still accepts any name and has a null field, because there is no dataset to ask yet. The alternative is to keep the present order and restore the old name in a handler, but then the old field pointer has to be saved and restored too, which is more work for the same result.

`ActiveChanged` is different, because the dataset has already changed and there is no earlier state to keep. If an opened dataset lacks the field, `UpdateField` raises and `OnActiveChange` is never fired, so the editor does not learn that the field behind it has gone. I catch the exception, fire the call-back with `FField` already null, and rethrow. Whoever opened the dataset still gets the error, and the editor can read the state without a field. Swallowing the error would hide a misspelt name, so I do not consider that.

`LayoutChanged` has the same hole when the field disappears from the layout, and there `FModified = false` is skipped as well. It gets the same treatment with `OnLayoutChange`. In both failure paths I clear the flag before firing, because a pending modification belongs to a field that can no longer be written, and the flag should be down even if the handler raises. If the handler does raise, its exception replaces the lookup error. I accept that, since wrapping the call-back in another handler would only hide a second fault.

`SetDataSource` on the definition moves the link first and registers for free notification afterwards. Moving the link probably runs `ActiveChanged` when the new source is active, so an unknown name can raise before the registration happens. The link probably already points at the new source by then, and the definition would not hear when that source is freed. Registering first closes this gap. If the move then fails before the link takes the source, the registration does no harm, because it only means an extra notification about a component that the definition does not use.

`Assign` shows the least deserved failure. It sets the data source while the definition still has its old field name, and only then sets the new name. Suppose the definition is on "Name" in one dataset and the source definition is on "City" in another active dataset that has no "Name". Today the new dataset is probably asked for "Name", the error is raised, and `SetDataField` with "City" is never reached, although both values being copied are valid together.

I clear the field name before moving to a different data source, so the new dataset is only asked for the name that belongs to it. Another way is to detach to a null source, store the new name while inactive, and attach last. The trouble is that `SetFieldName` returns early on an inactive link, so the editing and record notifications would not be replayed for the new field. Clearing first keeps that replay at the end, at the cost of a short moment in which the editor sees no field.

The clearing is conditional on the data sources being different. When they are equal, the old name is never looked up in a foreign dataset, and a definition assigned to itself falls into this case too: its name is unchanged and nothing is replayed. If the copied name is itself unknown in the new dataset, `Assign` still raises, and the definition is left on the new source with an empty name.

Tests should pin down that an unknown name on an active link raises twice in a row and leaves `DataField` and `GetField` as they were. They should also check that `Assign` between datasets with no field name in common succeeds and resolves the new field. For a dataset that opens without the field, the test should expect both the error and one `OnActiveChange` call with a null field, and a layout that drops the field should likewise fire `OnLayoutChange` and leave `Modified` false. Freeing a data source whose attachment raised should leave `DataSource` null.

@@ -14,10 +14,14 @@
 void TcvEditDataLink::SetFieldName(const std::string& Value) {
     // An unchanged name does nothing, so the notifications below are not replayed.
     if (FFieldName == Value) return;
+    // An active link looks the new name up before anything changes: FieldByName raises for an
+    // unknown one, and the link then keeps its present name and field. An inactive link takes any
+    // name and has no field.
+    TField* field = nullptr;
+    if (Active() && !Value.empty()) field = DataSet()->FieldByName(Value);
     FFieldName = Value;
-    UpdateField();
-    // An inactive link has nothing to report, though the field was already re-resolved, which
-    // clears it.
+    FField = field;
+    // An inactive link has nothing to report.
     if (!Active()) return;
     // The activation, editing and record notifications are replayed so the editor re-reads
     // everything for the new field. RecordChanged(nullptr) also fires the layout change.
@@ -27,14 +31,23 @@
 }
 
 void TcvEditDataLink::UpdateField() {
-    // The field is cleared first, so an inactive link or an empty name leaves it null.
+    // The field is cleared first, so an inactive link or an empty name leaves it null, and so does
+    // an unknown name, for which FieldByName raises.
     FField = nullptr;
     if (Active() && !FFieldName.empty()) FField = DataSet()->FieldByName(FFieldName);
 }
 
 void TcvEditDataLink::ActiveChanged() {
     // The field is resolved before the call-back, so the handler sees the field for the new state.
-    UpdateField();
+    try {
+        UpdateField();
+    } catch (...) {
+        // The dataset lacks the field. The editor is still told, so it stops showing the old
+        // field's value; a pending modification has nowhere to go.
+        FModified = false;
+        Fire(FDefinition->OnActiveChange);
+        throw;
+    }
     Fire(FDefinition->OnActiveChange);
 }
 
@@ -53,7 +66,14 @@
 }
 
 void TcvEditDataLink::LayoutChanged() {
-    UpdateField();
+    try {
+        UpdateField();
+    } catch (...) {
+        // The new layout has dropped the field: the editor hears of it before the error goes on.
+        FModified = false;
+        Fire(FDefinition->OnLayoutChange);
+        throw;
+    }
     Fire(FDefinition->OnLayoutChange);
     FModified = false;
 }
@@ -96,17 +116,23 @@
 }
 
 void TcvEditDBDataDefinition::SetDataSource(TDataSource* Value) {
+    // Registering for free notification is what makes Notification above run when the source is
+    // destroyed. A null source registers nothing. It comes before the link moves, since the link
+    // may raise for a field the new dataset lacks and still hold the source.
+    if (Value) Value->FreeNotification(FNotification.get());
     FDataLink->SetDataSource(Value);
-    // Registering for free notification is what makes Notification above run when the source is
-    // destroyed. A null source registers nothing.
-    if (Value) Value->FreeNotification(FNotification.get());
 }
 
 void TcvEditDBDataDefinition::Assign(TPersistent* Source) {
     // Copying from another field-backed definition takes only the data source and field name; any
     // other source goes to the base class.
     if (auto* source = dynamic_cast<TcvEditDBDataDefinition*>(Source)) {
-        SetDataSource(source->DataSource());
+        // The present field name belongs to the present data source. It is cleared before a move to
+        // another one, whose dataset may not know it and would raise before the new name is set.
+        if (DataSource() != source->DataSource()) {
+            SetDataField(std::string());
+            SetDataSource(source->DataSource());
+        }
         SetDataField(source->DataField());
         return;
     }
